When a command handler fails with a standard C++ exception such as std::out_of_range or std::bad_alloc, cmdRun keeps only one fixed code. The exception's own text is lost, and nothing says which command failed. Please have that text appear through the CAD's message output, preceded by the command's host name when it has one. A command run by resuming after a pick should be named as itself, not as the resume entry. The fault code, the report box and the recovery must stay as they are. Exceptions that carry no text need no extra line.

cmdRun sorts what leaves cmdDispatch into three groups. A CaeExcept is rethrown, a CadFault gives its own code, and whatever remains falls into catch (...) and becomes kCmdForeignExceptionCode. The last group is the weak one. A std::bad_alloc and a std::out_of_range are very different failures, yet both end as the same constant, 0xE06D7363. The exception object, with its what() text, is gone once that handler finishes. The report that follows probably works from the code alone, so the user cannot tell these failures apart.

The natural place for the text is a handler for std::exception between the CadFault handler and catch (...). The order matters, because CadFault and CaeExcept both derive from std::exception and must still be caught by their own handlers first. The new handler sets the same kCmdForeignExceptionCode, so everything that depends on faultCode gets the value it gets today. A thrown int or other unrelated type still reaches catch (...) and gives the code only, since it has no text to show.

I considered putting the text into the report box instead. The box text comes from a message table and its length is limited, so a long what() could be cut, and callers in the Explorer use cmdReportException with nothing but a code. PrintMessage on the current interface suits this better, because it already takes a plain text and leaves the box alone. On a host that prints to a command line, the line also remains after the box is closed. The base PrintMessage shows a message box, so an interface that does not override it shows one more box in this case.

The line should also name the command, and here the index passed to cmdRun is not always right. When a pick is pending, cmdDispatch replaces the resume index with savedIndex in its own parameter, which cmdRun never sees. Changing the signature of cmdDispatch would affect a declared function, so I keep a file-local reportedIndex instead. cmdRun sets it to its own index, and the resume branch overwrites it after the saved index has passed CAE_CHECK_INDEX.

Nested calls need care. A handler may call cmdRun while its command is still running, and that inner call is refused. If the inner call overwrote reportedIndex, a later failure in the outer handler would be blamed on the wrong command. For that reason cmdRun sets it only while commandRunning is false. Setting it before cmdDispatch also means that an exception from PrepareCommand or CommandStarting is attributed to the right command.

Printing must not get in the way of reporting. The helper asks for CadInterface::GetCurrent() afresh, because the failed command may have ended the interface it started with, and it prints nothing when there is none. Building the line allocates memory, which can fail again after a std::bad_alloc, so the work sits in a try block that swallows any exception and lets cmdRun go on with its fault code. Trailing carriage returns and line feeds are cut, since a system message can end with them, and a text that is then empty gives no line. Commands whose nameId is 0 are reached only from windows and have no host name, so their line is the text alone.

Take a command with the host name MESHALL whose handler throws std::out_of_range("bad index"). Today faultCode becomes 0xE06D7363 and "bad index" is dropped. With the change faultCode is the same, and PrintMessage also receives "MESHALL: bad index". If that command is the saved one and runs through kCmdResume with a pick pending, the line still begins with MESHALL, because reportedIndex has been moved to the saved index.

A test should pin down that line together with the unchanged code, and the same line for a resumed command. It should also cover a command without a host name, where only the text appears, and a handler that makes a refused nested call before it throws, where the outer command must be named. A CadFault and a thrown int should produce no extra line. A what() of "disk full\r\n" should arrive without its line break.

@@ -54,6 +54,36 @@
 
 namespace {
 
+// The command a fault is reported for: the one cmdRun started, or the saved one when a resume
+// runs it. A nested call, which is refused, leaves it alone.
+int reportedIndex = 0;
+
+// The host name of `index`; empty for a command reached only from windows.
+CaeString commandName(int index) {
+  const unsigned nameId = recordAt(index).nameId;
+  return nameId ? resLoadString(nameId) : CaeString();
+}
+
+// Prints the text of a C++ exception, after the host name of the command it ended: the fault
+// code is the same for every such exception and tells neither.
+void printExceptionText(const std::exception& error) {
+  // Asked for afresh: the command may have ended the interface it started with.
+  CadInterface* cad = CadInterface::GetCurrent();
+  if (!cad) return;
+  try {
+    std::string_view text = error.what();
+    // A system message may end in line breaks; a text of nothing else becomes empty.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) return;
+    CaeString line = commandName(reportedIndex);
+    if (!line.IsEmpty()) line += ": ";
+    line.Append(text);
+    cad->PrintMessage(line.Text());
+  } catch (...) {
+    // Out of memory, perhaps: the fault is still reported by its code.
+  }
+}
+
 // Runs the dispatcher's recovery when a command is left by an exception that nothing recovered
 // from: a fault whose report declined, an engine exception raised by the recovery itself.
 class RecoveryGuard {
@@ -87,6 +117,8 @@
   // Until the dispatcher has taken the depth, recovery must not abort what was open before.
   int depth = cad ? cad->NumActiveTransactions() : 0;
   RecoveryGuard guard(depth);
+  // A nested call is refused: a later fault still belongs to the command that is running.
+  if (!commandRunning) reportedIndex = index;
   std::uint32_t faultCode = 0;
   try {
     cmdDispatch(index, depth);
@@ -96,6 +128,9 @@
     throw;
   } catch (const CadFault& fault) {
     faultCode = fault.Code();
+  } catch (const std::exception& error) {
+    faultCode = kCmdForeignExceptionCode;
+    printExceptionText(error);
   } catch (...) {
     faultCode = kCmdForeignExceptionCode;
   }
@@ -117,6 +152,8 @@
     pickPending = false;
     index = savedIndex;
     CAE_CHECK_INDEX(index, kCmdCount);
+    // A fault is reported for the command that runs, not for the resume entry.
+    reportedIndex = index;
   } else if (index != kCmdUndo) {
     cad->PrepareCommand();
   }
